When a diagonal-stem width change fails, the status alone does not say why. A refused value and a non-finite coordinate both end as ECD_ERR_DATA. An unusable line A and a wrong partner number share ECD_ERR_LINE_A, and a bad orientation and bad point indexes share ECD_ERR_ADMIN. Whoever investigates a failing glyph has to step through the code.

For these failures, and for a wrong partner of line B, please put a readable line on standard error naming the offending values and, for a stem failure inside ecd_adjust, the entry. Statuses and the existing standard output messages must stay as they are.

The failures in this module are detected precisely and then reported vaguely. Each check knows the exact number it dislikes, but it only passes on a status constant, and several different checks pass on the same one. I want the number to survive, because it is what somebody needs when one outline out of thousands refuses a width change.

The clearest case is ecd_adjust. If ecd_check refuses the request, rc may hold ECD_ERR_DATA, and if stem_finite_doubles finds a bad coordinate, rc is set to ECD_ERR_DATA as well. The first is a mistake in the request and the second is a damaged outline, so they call for different people to act, yet the status is the same. Nothing in that stretch records the value, the kind or the point.

ecd_line_shifts has the same problem with ECD_ERR_LINE_A. It is returned when line A lacks one of the two low flag bits, and again when line A is shared but its partner number is odd or does not refer to an earlier entry. ECD_ERR_LINE_B has only the partner check in the lines I touch, but there too the partner number itself is lost.

ecd_move_line uses ECD_ERR_ADMIN for an orientation that is neither 1 nor -1, and also for one long condition that mixes two questions: whether the contour range is sound, and whether the two line ends lie in it. It also receives only the point table and the line, so it cannot say which entry the line belongs to. Only the loop in ecd_adjust knows that.

The first decision is where the extra text goes. The module's header describes its messages as standard output lines of exactly 78 characters, with one table text per status. Values of varying width do not fit that format, and a consumer of standard output may rely on it. I therefore write the details to standard error and leave every ecd_message call in place, with the same argument as today.

The alternative would be new status codes, one per cause. Those constants and their texts live outside this file and callers may compare against them, so that would be a wider change for less information: a code can say that the partner is wrong, but not that it is 5. A formatted line carries both.

I add a small variadic helper, detail, which prints a fixed prefix, the formatted text and a newline. It needs cstdarg and cstdio. Two companions keep the call sites short: line_name turns the side bit in the flags into A, B or a question mark, and detail_non_finite searches for the first point with a NaN or infinite coordinate. The search runs only after stem_finite_doubles has already failed, so a sound outline pays nothing for it, and it stops at the first bad point so that a wholly corrupt outline does not flood the log.

Take entry 2 with a shared line A whose partner is 5. Under the present lines the partner is odd, so the result is ecd_message(ECD_ERR_LINE_A) and nothing more. Under the new lines the result is the same, preceded on standard error by "stem_ecd: entry 2: line A is shared with partner 5, expected an even number below 4". The bound of 4 is twice the entry index: for an even partner, partner / 2 >= entry is false exactly when the partner is below 2 * entry. For line B the partner must be odd, and integer division gives the same bound.

Now take a line B with start 4 and end 31 in a contour range of 0 to 30, with 60 points in the buffer. Today the combined condition is true because end is greater than last, and ECD_ERR_ADMIN comes back without a hint. I split the condition in two. The range passes the first half, since 30 is above 0 and below 60, and the second half prints "stem_ecd: line B: ends 4 and 31 are not both in the contour range 0 to 30". Both halves return the same status, and the tests keep their order, so the function accepts and rejects exactly the same lines as before.

For the entry number I restructure the loop body slightly. The two moves go into one block that runs when the shifts succeeded. Line B is still moved only after line A succeeded, and a failure of either move adds one line with the entry index and the entry count. I do not print that line when ecd_line_shifts fails, because its own details for the flag and partner checks already start with the entry, and a second line would only repeat it.

The value in a refused request is printed with nine significant digits, because a float just beyond a limit would otherwise be rounded to the limit itself and make the line look wrong. Coordinates are printed with the default precision, since what matters there is which one is nan or inf. The kind is printed as its low two bits, which is probably also how ecd_check reads it. All indexes are the zero-based ones the code uses, so they can be compared directly with a debugger or a dump of the table.

A request with no effect still returns right after ecd_check, before any of the new output, so it stays silent. A successful change stays silent as well, because each detail call sits on a path that ends in a failure status. Failures inside ecd_alloc_buffers and ecd_collect_stems are handled elsewhere, and those functions probably issue their own messages. I leave them alone.

The two streams are separate, so when both go to a terminal or are redirected to one file, the detail line can appear before or after the fixed message, depending on buffering. I accept that. Flushing standard output from here would be a side effect on a stream this code does not own, and the detail line is understandable on its own.

The existing tests call ecd_adjust and ecd_move_line and look at status and results, and those stay the same. New tests should capture standard error and pin three things: that a refused value and a non-finite coordinate give different lines, that a wrong partner line contains the entry and the partner, and that a successful request writes nothing. For the coordinate case a test should check the point index rather than the spelling of NaN, because the C library may print it with a sign. A test that also captures standard output for one failure would guard the promise that the fixed messages are untouched.

@@ -6,11 +6,43 @@
 #include "stems/stem_geometry.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One line of detail on standard error. The messages on standard output have a fixed width and one
+// text per status, so the values that made a check fail are given here instead.
+void detail(const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("stem_ecd: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The side of a line by its flags, '?' when neither side bit is set.
+char line_name(const EcdLine &line)
+{
+    return line.flags & 2 ? 'A' : line.flags & 4 ? 'B' : '?';
+}
+
+// Names the first point with a NaN or infinite coordinate. One is enough: a damaged outline may
+// have many of them.
+void detail_non_finite(const StemPointArrays &a)
+{
+    for (int32_t i = 0; i < a.flag_count; ++i) {
+        if (std::isfinite(a.x[i]) && std::isfinite(a.y[i]))
+            continue;
+        detail("point %d of %d has the coordinates (%g, %g)", i, a.flag_count, a.x[i], a.y[i]);
+        return;
+    }
+}
 
 struct Vec {
     double x, y;
@@ -229,8 +261,11 @@
         st.a.shift = st.b.shift = 0;
         return ECD_OK;
     }
-    if ((st.a.flags & 3) != 3)
+    if ((st.a.flags & 3) != 3) {
+        detail("entry %d: line A has the flags 0x%x, expected both bits of 0x3", *entry,
+               (unsigned)st.a.flags);
         return ecd_message(ECD_ERR_LINE_A);
+    }
     // The wanted change in width, not yet divided between the lines. From a width of 80, an
     // absolute 90 gives 10 and a factor of 1.25 gives 20.
     auto change = [&](float width) { return k == 1 ? v - width : (v - 1) * width; };
@@ -238,8 +273,11 @@
         // An even partner number means line A of entry partner / 2. That entry must come before
         // this one, because its shift has to be settled already; the test also keeps the index in
         // range.
-        if ((st.a.partner & 1) || st.a.partner / 2 >= *entry)
+        if ((st.a.partner & 1) || st.a.partner / 2 >= *entry) {
+            detail("entry %d: line A is shared with partner %d, expected an even number below %d",
+                   *entry, st.a.partner, 2 * *entry);
             return ecd_message(ECD_ERR_LINE_A);
+        }
         const EcdLine &pa = stems[st.a.partner / 2].a;
         const float width = width_between(st.b, pa, pts, points, true);
         st.a.shift = 0;
@@ -250,8 +288,11 @@
     } else if (st.b.flags & 0x100) {
         // The same with the roles exchanged: line B is the shared one, so its partner number must
         // be odd.
-        if (!(st.b.partner & 1) || st.b.partner / 2 >= *entry)
+        if (!(st.b.partner & 1) || st.b.partner / 2 >= *entry) {
+            detail("entry %d: line B is shared with partner %d, expected an odd number below %d",
+                   *entry, st.b.partner, 2 * *entry);
             return ecd_message(ECD_ERR_LINE_B);
+        }
         const EcdLine &pb = stems[st.b.partner / 2].b;
         const float width = width_between(st.a, pb, pts, points, true);
         st.b.shift = 0;
@@ -275,16 +316,26 @@
         n = {-line->uy, line->ux};
     else if (line->orientation == 1)
         n = {line->uy, -line->ux};
-    else
+    else {
+        detail("line %c from point %d to %d: orientation %d is neither 1 nor -1",
+               line_name(*line), line->start, line->end, line->orientation);
         return ecd_message(ECD_ERR_ADMIN);
+    }
     int32_t npts = 0;
     EcdPoint *pts = ecd_points(&npts);
     const int32_t first = line->first_point, last = line->last_point;
     // last is itself a valid index, as the closing point is written too, so it must lie below the
     // point count.
-    if (last <= first || last >= npts || line->start < first || line->start > last ||
-        line->end < first || line->end > last)
+    if (last <= first || last >= npts) {
+        detail("line %c: contour range %d to %d is empty or passes the end of the %d points",
+               line_name(*line), first, last, npts);
         return ecd_message(ECD_ERR_ADMIN);
+    }
+    if (line->start < first || line->start > last || line->end < first || line->end > last) {
+        detail("line %c: ends %d and %d are not both in the contour range %d to %d",
+               line_name(*line), line->start, line->end, first, last);
+        return ecd_message(ECD_ERR_ADMIN);
+    }
     const double h = line->shift;
     // Both new positions are worked out before either end is written, so the second is not based
     // on an end that has already moved. Curve points beside the line, however, are moved during
@@ -314,11 +365,17 @@
     int32_t rc = ecd_check(kind, value);
     if (rc == ECD_NOTHING)
         return;
+    // A refused value and a bad coordinate end in the same status; the detail tells them apart.
+    // Nine digits show a float that lies just beyond a limit as different from the limit.
+    if (rc != ECD_OK)
+        detail("value %.9g is not allowed for kind %d", *value, *kind & 3);
     // The lines move by the points' coordinates: none may be undefined.
     const StemPointArrays &a = points->arrays;
     if (rc == ECD_OK && (!stem_finite_doubles(a.x, a.flag_count) ||
-                         !stem_finite_doubles(a.y, a.flag_count)))
+                         !stem_finite_doubles(a.y, a.flag_count))) {
+        detail_non_finite(a);
         rc = ECD_ERR_DATA;
+    }
     if (rc == ECD_OK)
         rc = ecd_alloc_buffers(result, points);
     if (rc == ECD_OK)
@@ -331,10 +388,14 @@
     // separate loops.
     for (int32_t i = 0; rc == ECD_OK && i < count; ++i) {
         rc = ecd_line_shifts(kind, value, points, &i);
-        if (rc == ECD_OK)
+        if (rc == ECD_OK) {
             rc = ecd_move_line(points, &stems[i].a);
-        if (rc == ECD_OK)
-            rc = ecd_move_line(points, &stems[i].b);
+            if (rc == ECD_OK)
+                rc = ecd_move_line(points, &stems[i].b);
+            // ecd_move_line knows only its line, so the entry is named here.
+            if (rc != ECD_OK)
+                detail("entry %d of %d: a line could not be moved", i, count);
+        }
     }
     // The moves so far changed only the module's buffer. Writing back only after every entry
     // succeeded keeps a partly widened outline out of the point table.
